A stock batch whose quantity, cost or sale value is NaN or infinite is sent to the database as if it were an ordinary number. PostgreSQL's numeric type accepts NaN, ranks it above every other number and keeps it through sums, so one bad invoice line can ruin a product's balance or cost without any error.

Such a batch should be refused as a whole, before anything reaches the server, with a DbError carrying SQLSTATE 22003. The error should say how many items are wrong, describe the first in its message and list them all in its detail. Batches with finite numbers must post exactly as today.

The batch travels as one JSON text. linhasLote builds one object per item, and the three numeric values, quantidade, valor_custo and valor_venda, each go through textoParametro, which wraps whatever db::parameterText returns in a JSON string. Nothing on that path looks at the value itself. A double that is NaN or infinite is turned into text like any other and bound as the itens parameter.

That matters because of how PostgreSQL treats NaN in numeric. The input function accepts the text, with no error, and the comparison rules put NaN above every other number, so a test such as "greater than zero" is true for it. In C++ the same test is false. The contract in the header says that a valor_custo above 0 becomes the item's cost, so a reader would expect NaN to be ignored, while the server would probably take it as the new cost.

The quantity is worse. The balance changes by the sum of the batch's rows, and any sum that includes NaN is NaN. Once a balance holds NaN, each later movement adds to NaN and leaves it there, so correct entries no longer repair it. A wrong cost can be replaced by the next invoice, but a ruined balance has to be fixed by hand.

The value is easy to produce by accident. A unit cost is commonly a total divided by a quantity, and zero over zero in double gives NaN, while a positive total over zero gives infinity. Whether the invoice code that calls this function guards against that still has to be checked, but the posting is the last point before the data is stored, so it should not depend on it.

I considered treating a bad cost or price as 0, which means that none was given. That would let the invoice through, but it would also record a movement whose cost is silently missing, and it offers no answer for the quantity, where 0 is just as wrong as NaN. Refusing all three values in the same way is easier to explain, and it fits a function that already promises all or nothing.

I also considered adding conditions to the SQL statements. They would have to be repeated for each value, they could not easily tell the user which line is at fault, and the check would come only after rows had been locked. The conversion in linhasLote is the single point that all three numbers pass through, and it already counts the items in n, so the check belongs there. I replace textoParametro with textoNumero, which takes a double and the name of the field, and notes the field when std::isfinite is false.

The error should help someone holding an invoice with many lines. If the function stopped at the first bad value, that person would correct one line, try again and meet the next. So linhasLote goes through the whole batch, gathers one description per bad item and throws at the end. The message gives the number of bad items and the first description, which keeps it short, and the detail of the DbError carries all of them, one per line.

DbError is the right type because the header already tells callers that database errors raise it, so callers need no new handling. For the SQLSTATE I use 22003, numeric_value_out_of_range, which is the standard code for a number that a column cannot hold. It cannot be confused with the foreign key, duplicate key or lock codes that DbError has helpers for.

The moment of the check matters too. Today linhasLote runs while the parameters are put together, after db::Transaction has been opened. I move the call up, directly after the return for an empty batch, and keep the text in linhas for the parameter list. A refused batch then costs no round trip, and when the caller has a transaction of its own, no savepoint is opened inside it.

Take a batch with one item, id_item 7, produto true, quantidade 10 and valor_custo NaN. Under the present lines its object gets a custo string that is probably "nan", and the batch goes on to the server. Under the new lines nothing is sent and the message reads "Nenhum item foi lançado no estoque. Itens com número inválido: 1. O primeiro: item 1 (produto 7): valor de custo." With a second item of produto false, id_item 31, an infinite quantidade and a NaN valor_custo, the count becomes 2 and the detail gains the line "item 2 (insumo 31): quantidade, valor de custo".

Finite values keep their exact text, since textoNumero passes the same double to db::parameterText and wraps the result in the same way. Zero and negative numbers are finite, so they pass the check, and whatever they mean today is unchanged. Infinity is covered along with NaN, although how the server handles it today depends on its version and on the column. A balance that already holds NaN is not repaired by this, because that is a question of stored data and not of what a new batch may bring.

A test should post a batch with one good item and one item whose quantity is NaN, expect a DbError with SQLSTATE 22003, and check that neither the movements nor the balance of the good item changed. It should repeat this for cost and price, and once with infinity. Another case should have two bad items and check that the detail names both positions. Comparing roundTrips before and after the refusal would pin that the server is not contacted, and a batch with a zero cost should still post.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
+#include <cmath>
 
 #include "shell/postings/custo_material.h"
 #include "shell/rec_proj.h"
@@ -22,27 +24,55 @@
     return QLatin1String(kLinhasLote) + QLatin1String(texto);
 }
 
-QJsonValue textoParametro(const QVariant& v)
+// One number of an item as parameter text; one that is not finite adds its field's name to
+// `invalidos` instead. The server's numeric takes NaN without an error, ranks it above every
+// number (so it counts as "above 0") and keeps it through every sum: it would become the
+// item's cost or price, or stay in its balance for good.
+QJsonValue textoNumero(double valor, const QString& campo, QStringList& invalidos)
 {
-    return QJsonValue(QString::fromUtf8(db::parameterText(v)));
+    if (!std::isfinite(valor)) {
+        invalidos.append(campo);
+        return QJsonValue();
+    }
+    return QJsonValue(QString::fromUtf8(db::parameterText(valor)));
 }
 
 QByteArray linhasLote(const std::vector<ItemMovimentoEstoque>& itens)
 {
     QJsonArray linhas;
+    // Every item with a number that is not finite, so that the user corrects them at once.
+    QStringList recusados;
     int n = 0;
     for (const ItemMovimentoEstoque& i : itens) {
         QJsonObject o;
         o.insert(QStringLiteral("n"), ++n);
         o.insert(QStringLiteral("item"), i.id_item);
         o.insert(QStringLiteral("produto"), i.produto);
-        o.insert(QStringLiteral("quantidade"), textoParametro(i.quantidade));
+        QStringList invalidos;
+        o.insert(QStringLiteral("quantidade"),
+                 textoNumero(i.quantidade, QStringLiteral("quantidade"), invalidos));
         o.insert(QStringLiteral("setor"), i.id_setor);
         o.insert(QStringLiteral("fornecedor"), i.id_fornecedor);
-        o.insert(QStringLiteral("custo"), textoParametro(i.valor_custo));
-        o.insert(QStringLiteral("venda"), textoParametro(i.valor_venda));
+        o.insert(QStringLiteral("custo"),
+                 textoNumero(i.valor_custo, QStringLiteral("valor de custo"), invalidos));
+        o.insert(QStringLiteral("venda"),
+                 textoNumero(i.valor_venda, QStringLiteral("valor de venda"), invalidos));
         linhas.append(o);
+        if (!invalidos.isEmpty())
+            recusados.append(QStringLiteral("item %1 (%2 %3): %4")
+                                 .arg(n)
+                                 .arg(i.produto ? QStringLiteral("produto") : QStringLiteral("insumo"))
+                                 .arg(i.id_item)
+                                 .arg(invalidos.join(QStringLiteral(", "))));
     }
+    // 22003: numeric_value_out_of_range. The message stays short, the detail has them all.
+    if (!recusados.isEmpty())
+        throw db::DbError(QStringLiteral("22003"),
+                          QStringLiteral("Nenhum item foi lançado no estoque. Itens com número inválido: %1. "
+                                         "O primeiro: %2.")
+                              .arg(recusados.size())
+                              .arg(recusados.first()),
+                          recusados.join(QStringLiteral("\n")));
     return QJsonDocument(linhas).toJson(QJsonDocument::Compact);
 }
 
@@ -78,6 +108,9 @@
 {
     if (itens.empty())
         return;
+    // Before the transaction: a batch with a number that is not finite is refused here, with
+    // nothing sent to the server.
+    const QString linhas = QString::fromUtf8(linhasLote(itens));
     const QString tipo = tipo_mov.toUpper();
     const bool entrada = tipo == QLatin1String("E");
     QList<int> produtos, composicoes;
@@ -97,7 +130,7 @@
             rendimento = entrada && r.value(0, 1).toBool();
         }
     }
-    db::Params p{{QStringLiteral("itens"), QString::fromUtf8(linhasLote(itens))},
+    db::Params p{{QStringLiteral("itens"), linhas},
                  {QStringLiteral("emp"), RecProj.iEmp},
                  {QStringLiteral("usuario"), id_usuario == 0 ? RecProj.iUsuario : id_usuario},
                  {QStringLiteral("obs"), observacao},
